Some chopping board tests pass without testing what they name. The "not held" release comes before any grab, so the board has no real place to measure the stroke from. The check that a showing pile blocks cuts runs on a food whose cuts are already used up. The helper that brings a food on can be satisfied by a knife still standing from before, and three strokes in the last-slice test go unchecked. Make these checks fail when the rule they name is broken, without loosening any existing check, so that a regression in cutting is caught.

The chopping board cuts only under several conditions at once: the knife is held, the release lies past the threshold from the knife's place at the grab, cuts are left, and the pile of the food on the board is not showing. When a test expects `Cut::None`, any one of these conditions can produce that answer. A check that names one condition is only worth something if the others are satisfied at that moment. Several checks here do not arrange that.

The clearest case is the "not held" line in `GrabAreaAndHeldKnife`. It releases 40 below the knife directly after `open`, before anything has grabbed the knife. The board measures a stroke from the place it kept at the last grab, and there has been no grab yet, so that place is still its default, which is probably the origin. Take a knife at (600, 420): the release is at (600, 380), far above the origin, so it is no downward stroke at all. If `release` forgot to ask whether the knife is held, this line would still get `Cut::None`.

The cure is to grab first and then let go. After a grab at the centre of the knife's box, the kept place is (600, 420) in the same example, and a release at (600, 380) lies 40 below it, well past the threshold of 5. Now the missing hold is the only reason for refusing the cut. If the held test were lost, the release would cut, and the expectation would fail. I also check `grabPoint()` against the knife's position, because the whole argument rests on that place being kept.

Two more ways of not holding the knife deserve the same treatment. A touch just left of and below the box's centre misses the grab area, and a hidden knife takes no grab. In both cases I follow the refused grab with the release that would otherwise cut, and then look at `cutsDone()` and the number of times the sound has played. The first release, before any grab, stays in place with a message saying what it really covers: a knife that has never been held.

For the hidden knife I also want a positive control. The test has cut once by then, which ends the first pass, and the second pass has a single cut. Once the knife is visible again, the same 40 downward must therefore return `Cut::FoodDone`. This shows that the refusal came from the knife being hidden and not from a food that had nothing left to cut.

The second case is the pile check in `NoCutOnceAllAreDoneOrThePileShows`. The food there has two cuts, both are made, and the screen is left to finish it. The test then brings the same food on again, shows its pile and expects no cut. `finish` is what the board documents as starting the cuts again, and the test never calls it. The count may therefore still be two of two, and then the stroke is refused because everything is cut, whether the pile matters or not.

I could call `finish` before bringing the food back, but that also shows the pile and hides the knife, which brings in more state to undo. A separate test with a fresh food is cleaner. It brings on the second of two identical foods and cuts once. It then shows the first food's pile, and the next stroke must still cut. After that it shows the second food's own pile, and the stroke must be refused with `cutsDone()` still at 2. Finally it hides that pile, and the stroke cuts again and brings the count to 3.

The first food's pile matters because an earlier food normally leaves its pile on the board while the next one is being cut. A board that looked at the wrong pile would block every later food. Hiding the second pile at the end supplies the control: the knife, the stroke and the remaining cuts are the same, and only the pile's visibility differs between the refused stroke and the accepted one.

The existing test keeps its sequence, since bringing a food back is still a valid situation. I only make its "all done" half explicit: before the refused stroke, the pile must be hidden and `cutsDone()` must be 2. That rules out the pile as the reason there, so the two tests complement each other.

The helper `bringOn` has a related fault. It waits until the knife is visible, and in that test the knife is visible before the second call, as the line above it asserts. Unless the board hides the knife when a food sets off, the wait ends straight away and the following lines run while the food is still travelling. `ChoppingBoard::bringOn` accepts a callback that runs once the knife stands at the first point of its path and shows, so I wait for that instead. The move time has to be passed explicitly to reach that parameter, and 0.3 is the declared default, so the timing stays as it is.

The flag set by the callback should be a fixture member and not a local variable. If the wait ran out, the helper would return while the board might still hold the callback, and a captured local would then dangle. The helper still checks that the knife is visible after arrival, so the old condition is kept. After the second `bringOn(0)` I also expect the knife at (600, 420), the start of its path, which proves that the food really came on again.

The last place is `TheRestFliesAsALastSlice`, where three strokes are made and their results are thrown away. If one of them did nothing, the failure would only appear later, at the fourth stroke, and would point at the wrong line. Expecting `Cut::Cut` from each, with the cut's number in the message, puts the failure where it happens. All of this follows from the board's documented behaviour, so the program itself needs no change.

@@ -91,9 +91,13 @@
         board.cleared = [this](int food) { cleared.push_back(food); };
         bringOn(i);
     }
+    // Waits for the board's own call at the arrival: a knife still standing from before shows all
+    // along and says nothing about this food.
     void bringOn(int i) {
-        board.bringOn(i, Vec2(300, 300));
-        ASSERT_TRUE(d.until([&] { return board.knife()->isVisible(); }, 60));
+        arrived = false;
+        board.bringOn(i, Vec2(300, 300), 0.3f, [this] { arrived = true; });
+        ASSERT_TRUE(d.until([&] { return arrived; }, 60)) << "food " << i << " has not arrived";
+        EXPECT_TRUE(board.knife()->isVisible());
     }
     // A stroke: a grab at the knife's centre moved by `grab`, the release `by` away from the knife's
     // place at the grab.
@@ -107,6 +111,7 @@
     }
     ChoppingBoard board;
     std::vector<int> cleared;
+    bool arrived = false;  // the food brought on last stands on the board
 };
 
 using Cut = ChoppingBoard::Cut;
@@ -155,7 +160,21 @@
     f.passes.push_back(small);
     open(5, {f});
     eng::Rect box = board.knife()->boundingBox();
-    EXPECT_EQ(board.release(board.knife()->position() - Vec2(0, 40)), Cut::None) << "not held";
+    // A release here cuts when the knife is held. The board measures it from the knife's place at the
+    // last grab, so only the releases after a first grab show that the hold is asked for.
+    const Vec2 below = board.knife()->position() - Vec2(0, 40);
+    EXPECT_EQ(board.release(below), Cut::None) << "never held";
+    ASSERT_TRUE(board.grab(box.center()));
+    EXPECT_TRUE(board.held());
+    EXPECT_EQ(board.grabPoint(), board.knife()->position());
+    board.letGo();
+    EXPECT_FALSE(board.held());
+    EXPECT_EQ(board.release(below), Cut::None) << "let go";
+    EXPECT_FALSE(board.grab(box.center() - Vec2(5, 5)));
+    EXPECT_FALSE(board.held());
+    EXPECT_EQ(board.release(below), Cut::None) << "the touch missed the grab area";
+    EXPECT_EQ(board.cutsDone(), 0);
+    EXPECT_EQ(plays("knife cut.mp3"), 0);
     struct Row {
         Vec2 at;
         bool grabs;
@@ -178,6 +197,12 @@
     board.knife()->setVisible(false);
     EXPECT_FALSE(board.grab(box.center()));
     EXPECT_FALSE(board.held());
+    EXPECT_EQ(board.release(board.knife()->position() - Vec2(0, 40)), Cut::None) << "the knife is hidden";
+    EXPECT_EQ(board.cutsDone(), 1);
+    EXPECT_EQ(plays("knife cut.mp3"), 1);
+    board.knife()->setVisible(true);
+    EXPECT_EQ(stroke(Vec2(0, -40)), Cut::FoodDone) << "the same stroke cuts once the knife shows";
+    EXPECT_EQ(plays("knife cut.mp3"), 2);
 }
 
 // Five cuts eat the timer from the right, fly a slice each and move the knife along its path; the
@@ -225,12 +250,41 @@
     EXPECT_EQ(stroke(Vec2(0, -20)), Cut::FoodDone);
     EXPECT_TRUE(board.knife()->isVisible()) << "the screen finishes it";
     EXPECT_TRUE(cleared.empty());
-    EXPECT_EQ(stroke(Vec2(0, -20)), Cut::None);
+    EXPECT_FALSE(board.pile(0)->isVisible());
+    EXPECT_EQ(board.cutsDone(), 2);
+    EXPECT_EQ(stroke(Vec2(0, -20)), Cut::None) << "all cuts are done";
 
     bringOn(0);
+    EXPECT_EQ(board.knife()->position(), Vec2(600, 420)) << "back at the start of its path";
     board.showPile(0);
     EXPECT_EQ(stroke(Vec2(0, -20)), Cut::None);
     EXPECT_EQ(plays("knife cut.mp3"), 2);
+}
+
+// With cuts left, the pile of the food on the board stops them for as long as it shows; the pile an
+// earlier food left behind does not.
+TEST_F(Chopping, OnlyThePileOfTheFoodOnTheBoardStopsItsCuts) {
+    const ChoppingBoard::Food f = fiveCuts();
+    open(10, {f, f}, 1);
+    EXPECT_EQ(board.current(), 1);
+    EXPECT_EQ(stroke(Vec2(0, -20)), Cut::Cut);
+
+    board.showPile(0);
+    EXPECT_TRUE(board.pile(0)->isVisible());
+    EXPECT_EQ(stroke(Vec2(0, -20)), Cut::Cut) << "the other food's pile";
+    EXPECT_EQ(board.cutsDone(), 2);
+
+    board.showPile(1);
+    EXPECT_TRUE(board.pile(1)->isVisible());
+    EXPECT_EQ(stroke(Vec2(0, -20)), Cut::None) << "its own pile";
+    EXPECT_EQ(board.cutsDone(), 2);
+    EXPECT_EQ(plays("knife cut.mp3"), 2);
+
+    board.pile(1)->setVisible(false);
+    EXPECT_EQ(stroke(Vec2(0, -20)), Cut::Cut) << "only the pile was in the way";
+    EXPECT_EQ(board.cutsDone(), 3);
+    EXPECT_EQ(plays("knife cut.mp3"), 3);
+    EXPECT_TRUE(cleared.empty());
 }
 
 // A second pass on a timer of its own: the first slides off with its slices, the second shows at
@@ -314,7 +368,7 @@
     f.passes[0].cuts = 4;
     f.restAsSlice = true;
     open(5, {f});
-    for (int k = 0; k < 3; ++k) stroke(Vec2(0, -20));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(stroke(Vec2(0, -20)), Cut::Cut) << "cut " << k + 1;
     EXPECT_EQ(stroke(Vec2(0, -20)), Cut::FoodDone);
     EXPECT_FALSE(board.knife()->isVisible());
     EXPECT_TRUE(cleared.empty());
